Some shell tests can pass without proving what they claim. The test for several picture files takes them from a single folder, so it would also pass if the last file chose the folder. The Escape test would accept a run that cannot write shots at all. The tile check for a file given as device root does not confirm that the shot decodes, and the repeatability test checks neither the second run's exit code nor that the thumbnail is there. Tighten these tests so that such regressions fail, and keep what they already check.

The weakness these tests share is that they assert an absence or a sameness without first showing that the compared thing is real. An assertion that a file does not exist, that an area is not white or that two byte strings are equal can hold for the wrong reason. I want each such check paired with a positive one.

The clearest case is the test whose name says that several files show the folder of the first. It passes `root + "/a.txt"` and `root + "/b.txt"`, and both files have the same parent. If the program took the folder from the last argument, it would still show `root`, the bytes would match `first`, and the test would pass. The word "first" in the test's name is therefore never exercised.

The new lines put `c.txt` into a second folder, `other`, and run both orders. With `a.txt` then `c.txt` the page must equal the one for `root`, and with `c.txt` then `a.txt` it must equal the one for `other`. A program that used the last argument would fail both checks. One that always preferred `root` would pass the first and fail the second, which is why a single mixed order is not enough. The pair from one folder stays, since a desktop entry most commonly passes that.

Those comparisons only mean something if the two folders look different, so the test asserts that `rootPage` and `otherPage` differ before it uses them. That should hold: `device` contains the `Holiday` folder and `other` has no sub-folder, so their pages cannot list the same things. The expectation for mixed folders rests on the comment above the test, which says that the first file names the folder shown. It does not limit that to files that share a folder.

The test now needs five successful first pages, and writing out the run, the exit code check and the read five times would bury the point. I put them in a small helper, `FirstPage`, which returns the bytes of the shot. It also expects exit code 0 and a shot that decodes. Today this test checks the exit code of `byFiles` but not of `byFolder`, so the helper closes that hole as well. It replaces the old non-empty check with a stronger one, because an empty file is not a valid shot. The refusal of two folders keeps its own `RunProgram` call, since it expects exit code 2 and no shot.

The Escape test has a different form of the same problem. Its script is `key escape` followed by `shot after.png`, and it concludes from the missing `after.png` that the script stopped. If shots were broken so that nothing was ever written, `after.png` would be missing too, and that check would pass. Taking `before.png` ahead of the key and requiring it to decode makes the later absence meaningful. The extra shot precedes the key, so it should not affect the trace checks that follow.

In the test for a file as device root, the last check says that the first tile's square is not all white. `Pixel` gives `0xFF000000` outside the picture, so for a shot that failed to decode, with width 0, `AllOf(White, 5, 25, 69, 89)` is probably false and `EXPECT_FALSE` is satisfied. The earlier check on `first` only rules out an empty file, so a file of damaged bytes would get through. Asserting `shot.Valid()` first stops the test there.

The comment at that place also says that an empty root has no tile, but the test never looks at one. I add a run on an empty folder and expect the same square to be white. I start that check at row 30 instead of 25, to stay clear of the title bar and claim no more than is needed. The existing check on the listed folder keeps its bounds.

The repeatability test compares `a.png` and `b.png` between two runs but looks only at `first.exitCode`. A second run that wrote both shots and then ended with an error would go unnoticed, so its exit code is now checked too. Two runs could also agree because neither ever drew the thumbnail, although the script uses `idle` to wait for it. I therefore check that the middle of tile 1 is close to red in the first run's page. The byte comparison then carries that result over to the second run. `ColoursNear` is the right comparison here, because JPEG and 16-bit pixels can both shift the colour slightly.

I leave `b.png` to the byte comparison alone. Whether 300 ms after the tap is enough for a particular picture still has to be checked, and a guess there could make the test flaky. The cost of the whole change is a few more short headless runs, which seems fair for tests that now fail when the behaviour in their names breaks.

@@ -21,6 +21,16 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes of the page first shown for these arguments. The run must end well and the shot must
+// be a picture, so that two equal results are two equal pages and not two failures.
+std::string FirstPage(const std::vector<std::string>& arguments)
+{
+    RunResult run = RunProgram(arguments, "shot a.png\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(LoadShot(run.Shot("a.png")).Valid()) << run.errors;
+    return ReadWholeFile(run.Shot("a.png"));
 }
 
 class ShellTest : public ::testing::Test {
@@ -85,9 +95,12 @@
 TEST_F(ShellTest, EscapeOnTheBrowserPageEndsTheRunAtOnce)
 {
     std::string trace = folder / "trace";
-    RunResult run = RunProgram({"--trace", trace, root}, "key escape\nshot after.png\n");
+    // The shot before the key proves that shots are written, so that a missing one says something.
+    RunResult run = RunProgram({"--trace", trace, root},
+                               "shot before.png\nkey escape\nshot after.png\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(LoadShot(run.Shot("before.png")).Valid()) << run.errors;
     EXPECT_FALSE(FileExists(run.Shot("after.png"))) << "the script went on after the quit";
     std::string text = ReadWholeFile(trace);
     EXPECT_EQ(TraceLines(text, "quit").size(), 1u) << text;
@@ -235,7 +248,14 @@
     EXPECT_EQ(ReadWholeFile(byFile.Shot("a.png")), first);
     // And the folder is really listed: a tile where an empty root has none.
     Shot shot = LoadShot(byFolder.Shot("a.png"));
+    ASSERT_TRUE(shot.Valid()) << byFolder.errors;
     EXPECT_FALSE(shot.AllOf(White, 5, 25, 69, 89));
+    RunResult byEmpty = RunProgram({folder.MakeFolder("empty")}, "shot a.png\n");
+    EXPECT_EQ(byEmpty.exitCode, 0) << byEmpty.errors;
+    Shot emptyShot = LoadShot(byEmpty.Shot("a.png"));
+    ASSERT_TRUE(emptyShot.Valid()) << byEmpty.errors;
+    // From row 30, clear of the title bar.
+    EXPECT_TRUE(emptyShot.AllOf(White, 5, 30, 69, 89));
 }
 
 // A desktop entry passes every selected picture (%F): the first names the folder shown.
@@ -244,14 +264,19 @@
     folder.MakeFolder("device/Holiday");
     WriteWholeFile(root + "/a.txt", "not a picture");
     WriteWholeFile(root + "/b.txt", "nor this");
-    RunResult byFolder = RunProgram({root}, "shot a.png\n");
-    RunResult byFiles = RunProgram({root + "/a.txt", root + "/b.txt"}, "shot a.png\n");
-    EXPECT_EQ(byFiles.exitCode, 0) << byFiles.errors;
-    std::string first = ReadWholeFile(byFolder.Shot("a.png"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(ReadWholeFile(byFiles.Shot("a.png")), first);
-
-    RunResult twoFolders = RunProgram({root, folder.MakeFolder("other")}, "shot a.png\n");
+    // A second folder, without a Holiday in it, so that its page is not the root's.
+    std::string other = folder.MakeFolder("other");
+    WriteWholeFile(other + "/c.txt", "nor that");
+    std::string rootPage = FirstPage({root});
+    std::string otherPage = FirstPage({other});
+    ASSERT_FALSE(rootPage == otherPage) << "the two folders look alike";
+
+    EXPECT_EQ(FirstPage({root + "/a.txt", root + "/b.txt"}), rootPage);
+    // Files of two folders, in both orders: the first decides, not the last.
+    EXPECT_EQ(FirstPage({root + "/a.txt", other + "/c.txt"}), rootPage);
+    EXPECT_EQ(FirstPage({other + "/c.txt", root + "/a.txt"}), otherPage);
+
+    RunResult twoFolders = RunProgram({root, other}, "shot a.png\n");
     EXPECT_EQ(twoFolders.exitCode, 2);
     EXPECT_NE(twoFolders.errors.find("only one DEVICE_ROOT"), std::string::npos);
     EXPECT_FALSE(FileExists(twoFolders.Shot("a.png")));
@@ -281,6 +306,12 @@
     RunResult first = RunProgram({root}, script);
     RunResult second = RunProgram({root}, script);
     EXPECT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    // Tile 1 is the red picture, after the folder: the runs must agree on a page that has its
+    // thumbnail, not on one that still lacks it.
+    Shot page = LoadShot(first.Shot("a.png"));
+    ASSERT_TRUE(page.Valid()) << first.errors;
+    EXPECT_TRUE(ColoursNear(TileMiddle(page, 1), 0xFF0000)) << std::hex << TileMiddle(page, 1);
     for (const char* name : {"a.png", "b.png"}) {
         std::string bytes = ReadWholeFile(first.Shot(name));
         ASSERT_FALSE(bytes.empty()) << name;
